On Windows, failures with output files often give the wrong reason or an unreadable one. Apart from an existing file and a missing path, whatever stops a new file from being created is reported as a permission problem, even a full disk or a write-protected drive. When the target is open in another program, replacing it can fail with a plain refusal of access. The system's own words can also arrive in the ANSI code page, although our strings are UTF-8. Users should get the actual cause, in readable text, so that they know what to fix.

The functions here report failure in two ways. `CreateNew` leaves an errno for its callers, while `KeepVanishingFile` and `RenameOver` return the system's reason as a string. Both ways lose information at the moment when the user needs it, and I want to mend both together, because they answer the same question: why did the output not get written?

The errno side is the more misleading of the two. `CreateNew` recognises four system errors. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` become `EEXIST`, `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_NOT_FOUND` become `ENOENT`, and the rest become `EACCES`. A full disk, a write-protected stick and an invalid file name therefore all look like a permission problem, and the user goes off to check permissions that are fine.

Take `ERROR_DISK_FULL` as an example. Under the present conditional it matches none of the four names, so errno is `EACCES`, which `strerror` words as a denied permission. With a proper translation it becomes `ENOSPC`, which `strerror` words as a lack of space on the device. `ERROR_WRITE_PROTECT` likewise goes from `EACCES` to `EROFS`, and `ERROR_INVALID_NAME` goes from `EACCES` to `EINVAL`.

I could extend the nested conditional, but it is already hard to read with two groups, and I want about ten. A table of pairs with a short lookup, `SetErrnoFor`, is easier to check and to extend. Another way would be to create the file with `_wsopen_s` and let the C run-time set errno. That gives up control over the sharing flags and the `access` argument, and `DELETE` access is what the later deletion mark depends on. So I keep `CreateFileW` and translate its error here.

The default stays `EACCES`. The errors that the table leaves out are mostly refusals, such as `ERROR_ACCESS_DENIED` itself or a sharing violation, and that errno describes them well enough. The four errors recognised today keep their present values. This matters because a caller probably treats `EEXIST` specially when it picks a temporary name. OutputFiles calls both `CreateVanishingFile` and `CreateExclusiveFile`, so it still has to be checked that it does not compare errno with `EACCES` to choose between them.

There is a smaller gap in how the error is read. The comment in `CreateNew` says that it is read at once, yet the wide string passed to `CreateFileW` is a temporary, and it is destroyed at the end of that statement, before `GetLastError` runs. Freeing memory normally leaves the last error alone, so I do not expect this to go wrong in practice. Still, a named `wide` that lives to the end of the function makes the comment true at no cost. `RenameOver` has the same pattern with two temporaries, and I treat it the same way.

`OutputStream` has a related weakness. When `_fdopen` fails, it calls `_close` and returns null, and the reason that the caller reads is whatever errno holds after the `_close`. A successful close probably does not touch errno, but a failing one would replace the reason that matters. I save errno before the close and restore it afterwards.

The string side has a different problem. `std::system_category().message` returns narrow text, which the common Windows libraries obtain from the ANSI form of `FormatMessage`. The program's rule is that strings inside it are UTF-8, and `WriteError` expects UTF-8. An English reason survives because it is ASCII. A German reason with an umlaut arrives as a single byte in the ANSI code page, for instance `0xFC` for "ü", which is not valid UTF-8. A Russian or Japanese reason would be unreadable from start to end.

Asking `FormatMessageW` directly and converting with `Utf8FromWide` solves this, since that function is already declared next to the `WideFromUtf8` used here. With the new `SystemReason`, the same "ü" becomes the two bytes `0xC3 0xBC`. System messages end with a line break, so I trim trailing white space, because OutputFiles probably places the reason inside a longer sentence. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some messages contain placeholders for which we have no arguments.

A fixed buffer of 1024 characters is enough for a reason of a sentence or two, and it avoids the `LocalFree` that an allocated buffer would need. If the system has no text for a code, or the text does not fit, `SystemReason` falls back to `system_category`, so the returned reason does not become empty. That is important because an empty string from `RenameOver` or `KeepVanishingFile` means success, and a failed rename without words would pass for a good one.

The last case is the one that I expect users to meet most: the CSV file is still open in a spreadsheet. `MoveFileExW` can then answer `ERROR_ACCESS_DENIED`, because the other program did not share the file for deletion. The user reads that access is denied, when the cure is to close the other program. The present `RenameOver` passes that code straight to the message, so it cannot tell this case from a real lack of rights.

To tell them apart, `ReplaceError` opens the target with `DELETE` access and full sharing, but only after the move has reported `ERROR_ACCESS_DENIED`. If that open fails with `ERROR_SHARING_VIOLATION`, somebody holds the file, and that code is the one worth wording. If the open succeeds or fails for another reason, the move's own error stands. The open uses `OPEN_EXISTING`, so it creates nothing, and the handle is closed at once. The other program may close the file between the two calls, in which case the user sees the original reason, which does no harm. I do not retry the move, because waiting is a policy that belongs to the caller.

Tests on Windows should pin down the parts that can be provoked reliably. Creating a file whose name contains `?` should leave `EINVAL`, an existing name should still give `EEXIST`, and a missing folder should still give `ENOENT`. For the rename, a test can hold the target open without `FILE_SHARE_DELETE`, call `RenameOver`, and expect the same text as the system gives for a sharing violation, with the target's contents intact. It should also check that a reason does not end in a line break.

A full disk and a localised system are hard to arrange in a test, so the table has to be reviewed by reading. No signature changes, and a successful call returns what it returns now: a stream or an empty string. What callers will notice is a more specific errno after a failed creation, and in `RenameOver` and `KeepVanishingFile` a reason in UTF-8, which may also be worded in the user's display language where the library chose the system's.

@@ -3,7 +3,8 @@
  * turned from UTF-8 to wide text at each call. New files start as a handle from CreateNew, which
  * OutputStream wraps in a descriptor and then a stream; a vanishing file is also marked for
  * deletion until KeepVanishingFile clears the mark. Failures are given either as errno or as the
- * system's message, depending on the function.
+ * system's message, depending on the function: SetErrnoFor translates the system's error for the
+ * one, SystemReason words it in UTF-8 for the other.
  */
 #include "tools/support/FileAccess.h"
 
@@ -79,21 +80,83 @@
 
 namespace {
 
+// A system error and the errno that says the same. The C run-time translates the errors of its own
+// calls only, and files are created here without it.
+struct ErrnoOfError
+{
+    DWORD error;
+    int number;
+};
+
+constexpr ErrnoOfError kErrnoOfErrors[] = {
+    {ERROR_FILE_EXISTS, EEXIST},
+    {ERROR_ALREADY_EXISTS, EEXIST},
+    {ERROR_FILE_NOT_FOUND, ENOENT},
+    {ERROR_PATH_NOT_FOUND, ENOENT},
+    {ERROR_INVALID_DRIVE, ENOENT},
+    {ERROR_BAD_NETPATH, ENOENT},
+    {ERROR_BAD_NET_NAME, ENOENT},
+    {ERROR_DIRECTORY, ENOTDIR},
+    {ERROR_INVALID_NAME, EINVAL},
+    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+    {ERROR_DISK_FULL, ENOSPC},
+    {ERROR_HANDLE_DISK_FULL, ENOSPC},
+    {ERROR_WRITE_PROTECT, EROFS},
+    {ERROR_NOT_READY, ENXIO},
+    {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
+    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+    {ERROR_OUTOFMEMORY, ENOMEM},
+    {ERROR_WRITE_FAULT, EIO},
+    {ERROR_GEN_FAILURE, EIO},
+    {ERROR_IO_DEVICE, EIO},
+};
+
+// Sets errno for `error`, a code from GetLastError. An error that the table does not name is taken
+// for a refusal: EACCES.
+void SetErrnoFor(DWORD error)
+{
+    int number = EACCES;
+    for (const ErrnoOfError& entry : kErrnoOfErrors) {
+        if (entry.error == error) {
+            number = entry.number;
+            break;
+        }
+    }
+    errno = number;
+}
+
+// The system's words for `error`, a code from GetLastError, in UTF-8 and without the line end that
+// the system puts after them. Never empty for want of words, as empty means success to callers.
+std::string SystemReason(DWORD error)
+{
+    // Asked for as wide text: system_category gives it in the ANSI code page, which is no UTF-8
+    // as soon as the system's language needs more than ASCII.
+    std::wstring words(1024, L'\0');
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, words.data(), static_cast<DWORD>(words.size()), nullptr);
+    words.resize(length);
+    // npos + 1 is 0, so text of white space only becomes empty.
+    words.resize(words.find_last_not_of(L" \t\r\n") + 1);
+    if (words.empty()) {
+        return std::system_category().message(static_cast<int>(error));
+    }
+    return Utf8FromWide(words);
+}
+
 // Creates `path`, which must not exist, with `access`; errno set on failure.
 HANDLE CreateNew(const std::string& path, DWORD access)
 {
     // CREATE_NEW tests and creates in one step, so no existing file is opened or emptied. Sharing
     // for deletion lets the file be renamed or removed while it is open.
-    const HANDLE handle = CreateFileW(WideFromUtf8(path).c_str(), access,
+    const std::wstring wide = WideFromUtf8(path);
+    const HANDLE handle = CreateFileW(wide.c_str(), access,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        // Read at once, before another call can replace it. Errors other than the ones named here
-        // are reported as EACCES.
-        const DWORD error = GetLastError();
-        errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS      ? EEXIST
-                : error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ? ENOENT
-                                                                                 : EACCES;
+        // Read at once, before another call can replace it; `wide` is still alive, so not even
+        // its release comes between.
+        SetErrnoFor(GetLastError());
     }
     return handle;
 }
@@ -111,7 +174,9 @@
     }
     std::FILE* file = _fdopen(descriptor, "w+b");
     if (file == nullptr) {
+        const int reason = errno; // _fdopen's, which a failing _close would replace
         _close(descriptor);
+        errno = reason;
     }
     return file;
 }
@@ -174,20 +239,47 @@
     }
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
     if (!MarkForDeletion(handle, false)) {
-        return std::system_category().message(static_cast<int>(GetLastError()));
+        return SystemReason(GetLastError());
     }
     return {};
 }
 
+namespace {
+
+// The error that best says why `target` was not replaced, where the move itself gave `error`. The
+// move may say "access denied" also when another program has the target open without sharing it
+// for deletion (a spreadsheet showing the CSV file). Opening the target for deletion tells the two
+// apart, as it then fails with a sharing violation.
+DWORD ReplaceError(const std::wstring& target, DWORD error)
+{
+    if (error != ERROR_ACCESS_DENIED) {
+        return error;
+    }
+    // Nothing is deleted: DELETE is only the access asked for, and no mark is set.
+    const HANDLE handle =
+        CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        return error;
+    }
+    const DWORD found = GetLastError();
+    return found == ERROR_SHARING_VIOLATION ? found : error;
+}
+
+} // namespace
+
 std::string RenameOver(const std::string& from, const std::string& to)
 {
+    const std::wstring source = WideFromUtf8(from);
+    const std::wstring target = WideFromUtf8(to);
     // Without the replace flag an existing target would make the move fail. Copying is not allowed
     // for, so both paths must be on the same volume.
-    if (MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
+    if (MoveFileExW(source.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
         return {};
     }
-    return std::system_category().message(static_cast<int>(GetLastError()));
+    return SystemReason(ReplaceError(target, GetLastError()));
 }
 
 std::optional<FilePermissions> PermissionsOf(const std::string&)
